The about page's bottom row always shows the same fixed site name, but a click on it opens whatever the `about_link_address` setting holds. Once the setting is changed, the row promises one place and opens another. When the setting is not a web address, the row still looks like a link and does nothing. The row should show the configured web address in a short readable form that suits the narrow panel, and follow a change of the setting while the page is open. Without a web address it should be blank and not clickable. The default setting should look as it does today.

The address row is added in `UI_BuildAboutPage` with a string literal as its `ROW_TEXT`, while its `ABOUT_CMD_LINK` command makes `UI_AboutPageProc` call `UI_AboutLinkAddress` and open the result. The label and the action therefore come from two different sources. They agree only as long as `about_link_address` keeps its default value. The cause is simply that the builder never reads the setting.

There is a second mismatch. The command branch opens an address only if it starts with `https://` or `http://`. If the setting is empty or starts with `ftp://`, the row still shows the site name and still carries `ROW_CLICK_CMD`, yet the click reaches a condition that is false and nothing happens. The person sees a link that appears broken.

The label should be derived from the string that `UI_AboutLinkAddress` returns, because that is exactly what a click opens. I do not want to print the raw setting, since the row today shows a bare host without scheme or closing slash. Removing the scheme and one trailing slash from the default yields precisely the twelve characters that stand there now, so a default installation looks the same. The scheme test is then needed in two places, so I move it into `WebSchemeLength`, which returns 8, 7 or 0, and let the command branch use it too. The separate `address[0]` test becomes redundant there, because an empty string has neither prefix.

Length matters once the text comes from a setting. `ABOUT_WIDTH` is 320 before scaling, and a long path would not fit on one centred row. Wrapping it over several rows would make the page height depend on the setting, which is a lot of movement for an about page. I prefer to shorten the label to 40 characters, the last three of them dots. The limit of 40 is my estimate of what fits in the usual font, so it is worth a look on screen. The shortening affects the label alone: the command branch still passes the full address to `ui_open_link`.

For the conversion I use `MT_SnPrintfWide` with `%hs`, which reads 8-bit text as UTF-8 and always terminates the buffer. The buffer holds 256 units, far more than the 40 that are shown, so the trailing slash is removed before the length is judged. An address that exceeds the limit only by its slash is therefore shown whole. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that the row never ends in half a character before the dots.

Reading the setting once in the builder would not be enough. The command branch looks it up on each click, so a change made while the page is open would bring the old mismatch back. I therefore keep the row and its current text in `about_t` and let the page procedure compare them on `MSG_THINK`. The alternative of freezing the address when the page is built would also make the two agree, but it would take away the present behaviour that the next click uses the new value.

The comparison runs every frame, so it must do little when nothing has changed. `UpdateLinkRow` formats a short string on the stack and compares it with the stored text, including the terminator, and returns if they are equal. Only a real difference reaches `I_RowSetText` and `I_RowSetEnabled`. I also call `WG_MarkChanged` there. The row functions probably raise that mark themselves, but calling it again on a rare event costs nothing and guarantees a repaint.

Without a web address the label is empty and the row is disabled. I keep the row rather than leave it out, because its height of 22 stays in the page, the page height need not change when the setting does, and a valid address can appear later in the same row. The builder has to set the enabled state itself. The record starts zeroed, so an empty label would equal the stored text and the later comparison would never disable the row. A setting that consists of a scheme alone also gives an empty label and a disabled row.

Take the default first. Today the row shows the bare host, and a click opens the configured address; under the new code both are the same. Now take `https://` followed by 50 characters without a closing slash. Today the row still shows the default host, whereas the new row shows the first 37 of those characters and three dots, and the click opens the whole address. With an empty setting, today's row shows the default host and its click does nothing; the new row is blank and disabled.

`UI_AboutLinkAddress` keeps its signature and its result, which matters because the version panel also uses it as a base address. Its comment says that the setting is looked up on each click, and that is no longer the full story, so it has to mention the row. The comment at the top of the file calls the row clickable without condition and needs the same care.

A test should pin down the default label, a changed address, an address one character over the limit, the same address whose extra character is a closing slash, and a setting with another scheme. It should also change the setting on an open page, run a think pass and check both the label and the opened address. What remains to be checked is that `I_RowSetText` keeps the row's centred flags when the row was first added with an empty text; the row record stores its label flags, so it probably does.

@@ -10,7 +10,8 @@
 #include "win_version.h"
 
 // Lays out a page of centred text rows and answers its two commands. The builder attaches the
-// record and the page procedure, then adds the OK button and a clickable address row. Both report
+// record and the page procedure, then adds the OK button and an address row, which shows the
+// configured address and can be clicked while that is a web address. Button and row both report
 // back to the page widget, where the procedure closes the panel or passes the configured address
 // to a replaceable opener.
 const char16_t *const ui_product_name = u"Corvella";
@@ -35,7 +36,44 @@
 // click opens nothing.
 void (*ui_open_link)(const char *address) = OpenWithSystem;
 
-// Looked up on each click, so a changed setting counts from the next one.
+#define ABOUT_LINK_TEXT 256  // the label's buffer, with the terminator
+#define ABOUT_LINK_CHARS 40  // the longest label shown on the row
+
+// The length of the scheme a web address starts with; 0 for any other text.
+static int32_t WebSchemeLength(const char *address) {
+    return strncmp(address, "https://", 8) == 0 ? 8 : strncmp(address, "http://", 7) == 0 ? 7 : 0;
+}
+
+// The address row's label: a web address without its scheme and closing slash, a long one cut and
+// ended with dots; empty for any other text. Gives the label's length.
+static int32_t LinkText(char16_t out[ABOUT_LINK_TEXT], const char *address) {
+    int32_t scheme = WebSchemeLength(address);
+    int32_t length = 0;
+    if (scheme > 0) {
+        MT_SnPrintfWide(out, ABOUT_LINK_TEXT, u"%hs", address + scheme);
+        while (out[length]) {
+            length++;
+        }
+    }
+    if (length > 0 && out[length - 1] == u'/') {
+        length--;
+    }
+    if (length > ABOUT_LINK_CHARS) {
+        length = ABOUT_LINK_CHARS - 3;
+        // The first half of a surrogate pair does not stay behind alone.
+        if ((out[length - 1] & 0xFC00) == 0xD800) {
+            length--;
+        }
+        for (int32_t i = 0; i < 3; i++) {
+            out[length++] = u'.';
+        }
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Looked up on each click and each think of the page, so a changed setting counts at once, for the
+// address row's label as for what a click opens.
 const char *UI_AboutLinkAddress(void) {
     return MT_GetVariableString("about_link_address", "https://corvella.org/");
 }
@@ -44,17 +82,35 @@
 // it in.
 struct about_t {
     page_t *page;
+    i_row_t *link_row;
+    char16_t link_text[ABOUT_LINK_TEXT];  // what link_row shows
 };
+
+// Brings the address row in line with the setting; an unchanged label leaves the row alone.
+static void UpdateLinkRow(about_t *about) {
+    char16_t text[ABOUT_LINK_TEXT];
+    int32_t length = LinkText(text, UI_AboutLinkAddress());
+    size_t bytes = (size_t)(length + 1) * sizeof(char16_t);
+    if (!about->link_row || memcmp(text, about->link_text, bytes) == 0) {
+        return;
+    }
+    memcpy(about->link_text, text, bytes);
+    I_RowSetText(about->link_row, about->link_text);
+    I_RowSetEnabled(about->link_row, length > 0);
+    WG_MarkChanged();
+}
 
 int32_t UI_AboutPageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     about_t *about = (about_t *)WG_GetData(widget);
     ASSERT(about != nullptr);
     if (about && message == ABOUT_CMD_OK && about->page->panel) {
         UI_ClosePanel(about->page->panel, -1);
+    } else if (about && message == MSG_THINK) {
+        UpdateLinkRow(about);
     } else if (about && message == ABOUT_CMD_LINK) {
         const char *address = UI_AboutLinkAddress();
         // Only a web address is handed to the system's opener.
-        if (address[0] && (strncmp(address, "https://", 8) == 0 || strncmp(address, "http://", 7) == 0) && ui_open_link) {
+        if (WebSchemeLength(address) > 0 && ui_open_link) {
             ui_open_link(address);
         }
     }
@@ -62,7 +118,7 @@
 }
 
 void UI_BuildAboutPage(page_t *page, uint32_t direction) {
-    UI_AttachPageRecord(page, UI_AboutPageProc, sizeof(about_t));
+    about_t *about = (about_t *)UI_AttachPageRecord(page, UI_AboutPageProc, sizeof(about_t));
     widget_t *widget = page->widget;
     UI_SetPageTitle(page, direction, textHelpAbout);
     if (page->panel) {
@@ -87,8 +143,11 @@
                  ROW_HEIGHT, UI_Scale(52), 0);
     I_ListAddRow(list, ROW_TEXT, textAboutThanks, ROW_TEXT_FLAGS, (int32_t)centred,
                  ROW_HEIGHT, UI_Scale(24), 0);
-    I_ListAddRow(list, ROW_TEXT, u"corvella.org", ROW_TEXT_FLAGS, (int32_t)centred, ROW_HEIGHT, UI_Scale(22),
-                 ROW_CLICK_CMD, ABOUT_CMD_LINK, 0);
+    int32_t link_length = LinkText(about->link_text, UI_AboutLinkAddress());
+    about->link_row = I_ListAddRow(list, ROW_TEXT, about->link_text, ROW_TEXT_FLAGS, (int32_t)centred,
+                                   ROW_HEIGHT, UI_Scale(22), ROW_CLICK_CMD, ABOUT_CMD_LINK, 0);
+    // Without a web address the row stays as a blank one, so the page keeps its height.
+    I_RowSetEnabled(about->link_row, link_length > 0);
     // Sends the address row's ABOUT_CMD_LINK to the page procedure.
     list->notify = widget;
     Spacer(list, 8);
